A trace on the scope screen cannot be taken out of the program: the window offers no copy and no save, so anything worth keeping is lost at the next clear. Let the user right-click the scope picture to copy it to the clipboard or save it as a PNG file, with the platform's usual copy keys while the picture has focus and its usual save keys anywhere in the window. The result should also show the time base, sweep mode and both channel readouts, because a trace without them is hard to interpret. Report a failed save.

The constructor gives Picture1 a wipe source and a strong focus policy, and then it wires the five buttons to core. Each of those handlers calls one operation on the scope: runStop, nextTimeBase, sweepMode, hideSignature or clearScreen. None of them takes the trace out of the window. A user who wants to keep a trace has to rely on a screen capture from the platform, which also picks up the buttons and the window frame.

The data is already at hand. I know that ScopeScreen draws its traces into a QImage and exposes that canvas through image(), at 250 by 251 pixels without the sunken border. Copying or saving therefore needs no change to the screen class. What is missing is a command in the window, and the window is also where the settings that give the trace its meaning are displayed.

Those settings decide what the output has to contain. The canvas holds the graticule and the traces, but the time base and the sweep mode live in the captions of Command2 and Command3, and the readouts live in Text2 and Text3. If I exported image() alone, two pictures taken at different time bases could look the same, and nothing in the file would tell them apart. So I want a strip below the trace that states these values.

Calling grab() on the whole form would capture the same information in one call. I reject it because the result would contain every button and group box, and its appearance would depend on the widget style. Composing a new image from the canvas and a few lines of text keeps the trace pixel for pixel and leaves the controls out.

The composition fits a free function, annotated, beside place and setTextColour in the anonymous namespace. It takes the canvas, the lines of text and a font, and it returns an RGB32 image of the same width with a white strip underneath. The strip is as tall as the number of lines times the font's line height, plus a margin of 4 pixels above and below. I end the painter before returning, so that the image is never handed over while it is still being painted on.

As an example, take the captions "1 cm / s" and "Relax" with readouts of 1.5 and 2.0. Today there is no action on Picture1, so a right-click brings up no command and Ctrl+C with the picture focused copies nothing. With the change, the copied image has the trace at the top and three lines below it: "1 cm / s, Relax", then "Channel 1: 1.5", then "Channel 2: 2.0". If the font's line height is 13 pixels, the image is 250 by 298 pixels, because 251 plus 39 plus 8 gives 298.

I put each channel on its own line because the strip is only 250 pixels wide. Joining everything into one line would probably overrun that width once the readouts have several digits. If the user asks for a picture before any readout has been set, the channel lines simply end after the colon. That is an honest account of what the window shows at that moment, so it needs no special case.

For access I prefer a context menu to another button. The form has a fixed size and a pixel layout, and a sixth button would mean moving existing controls. Setting the context menu policy of Picture1 to Qt::ActionsContextMenu makes Qt build the menu from the widget's own actions. Neither a new event handler nor a new member in the class is needed, and the actions are owned by Picture1.

The shortcuts need some care because Text2 and Text3 are line edits with their own copy command. I give the copy action the standard copy key with Qt::WidgetShortcut, so it applies only while Picture1 itself has focus, and copying selected text from a readout keeps working. Picture1 already accepts focus by click and by Tab, so the key is easy to reach. Saving has no such competitor, so its standard key keeps the default window context and works whichever control has focus.

Timing matters because Timer1 keeps firing while a dialog is open: the dialog's exec() runs a nested event loop, and ticks are delivered in it. If the image were read after the user had chosen a file name, the sweep would have moved on or wrapped in the meantime. The save handler therefore composes the picture first and passes the finished image to savePicture. The file then shows what was on the screen when the user asked for it, and the scope is not paused.

I use a QFileDialog object rather than the static getSaveFileName function, because the object lets me set a default suffix. A name typed as "trace" becomes "trace.png" inside the dialog, so the dialog's own question about overwriting applies to the real file name. Appending the suffix afterwards could silently replace an existing file. The dialog opens in the user's pictures folder and proposes a name with the date and time, for instance scope-20250314-091500.png, so successive saves do not collide by default.

There are two ways for a save to end without a file. If the user cancels, the function returns and nothing else happens. If the write fails, for example because the folder is read-only, QImage::save returns false and a warning names the path that could not be written. I pass "PNG" to save explicitly, so the format does not depend on the extension if the user types a different one. A silent failure would be the worst outcome here, because the user might then clear the screen in the belief that the trace is safe.

The existing behaviour of the form stays as it is. The five button connections are untouched, the new actions only read the captions, the readouts and the canvas, and neither of them calls into core. Picture1 keeps its wipe source and its focus policy. The one visible difference for someone who never uses the feature is that a right-click on the picture now opens a menu. The additional headers all belong to the Qt modules that the window already relies on for its widgets, icons and images.

A test can find the copy action by its object name, trigger it and read the clipboard. It should check that the image is as wide as the canvas and taller than it, and that its top part equals image() pixel for pixel. A second check could change the caption of Command2 through setCaption and confirm that the strip differs while the trace part does not. It is also worth pinning down that the copy action has the widget context, since a wider one would interfere with the line edits. The save dialog is better checked by hand, including a cancelled save and one into a read-only folder.

@@ -1,12 +1,26 @@
 #include "form1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPainter>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <array>
 
 namespace {
+constexpr int FooterMargin = 4; // pixels around the text below an exported picture
+
 void place(QWidget &widget, const char *name, int left, int top, int width, int height)
 {
     widget.setObjectName(QLatin1StringView(name));
@@ -18,6 +32,50 @@
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
     widget.setPalette(palette);
+}
+
+// The scope's image with a strip below it that holds the given lines of text.
+QImage annotated(const QImage &screen, const QStringList &lines, const QFont &font)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    const int footerHeight = int(lines.size()) * lineHeight + 2 * FooterMargin;
+    QImage picture(screen.width(), screen.height() + footerHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, screen);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int top = screen.height() + FooterMargin;
+    for (const QString &line : lines) {
+        painter.drawText(QRect(FooterMargin, top, screen.width() - 2 * FooterMargin, lineHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += lineHeight;
+    }
+    painter.end();
+    return picture;
+}
+
+// Asks for a file name and writes the picture there as PNG; a failure is reported to the user.
+void savePicture(QWidget &window, const QImage &picture)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFileDialog dialog(&window, QStringLiteral("Save picture"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here, not appended later, so that the overwrite question sees the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("scope-%1.png").arg(stamp));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString fileName = dialog.selectedFiles().constFirst();
+    if (!picture.save(fileName, "PNG"))
+        QMessageBox::warning(&window, QStringLiteral("Save picture"),
+                             QStringLiteral("The picture could not be written to %1.")
+                                 .arg(QDir::toNativeSeparators(fileName)));
 }
 } // namespace
 
@@ -44,6 +102,7 @@
     Picture2.hide();
     Picture1.setWipeSource(&Picture2);
     Picture1.setFocusPolicy(Qt::StrongFocus);
+    Picture1.setContextMenuPolicy(Qt::ActionsContextMenu); // the copy and save actions below
 
     place(Frame1, "Frame1", 272, 8, 113, 113);
     place(Command2, "Command2", 16, 16, 81, 25);
@@ -84,6 +143,30 @@
     connect(&Command3, &QPushButton::clicked, this, [this] { core.sweepMode(); });
     connect(&Command4, &QPushButton::clicked, this, [this] { core.hideSignature(); });
     connect(&Command5, &QPushButton::clicked, this, [this] { core.clearScreen(); });
+
+    // The picture is complete before any dialog opens: the scope keeps ticking behind it.
+    const auto takePicture = [this] {
+        const QStringList settings{Command2.text() + QStringLiteral(", ") + Command3.text(),
+                                   Label1.text() + QStringLiteral(": ") + Text2.text(),
+                                   Label2.text() + QStringLiteral(": ") + Text3.text()};
+        return annotated(Picture1.image(), settings, font());
+    };
+
+    auto *copyAction = new QAction(QStringLiteral("Copy picture"), &Picture1);
+    copyAction->setObjectName(QStringLiteral("CopyPicture"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    // Only while the picture has focus: the readouts have their own copy command.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [takePicture] { QGuiApplication::clipboard()->setImage(takePicture()); });
+    Picture1.addAction(copyAction);
+
+    auto *saveAction = new QAction(QStringLiteral("Save picture…"), &Picture1);
+    saveAction->setObjectName(QStringLiteral("SavePicture"));
+    saveAction->setShortcut(QKeySequence::Save);
+    connect(saveAction, &QAction::triggered, this,
+            [this, takePicture] { savePicture(*this, takePicture()); });
+    Picture1.addAction(saveAction);
 }
 
 bool Form1::event(QEvent *event)
